The pool tests of TDacDatabase check the depth, the number of connections and the driver log, but they leave much of the pool's documented behaviour open. Please cover which connection sits at which pool position, when the pool and the exec connection come into being, and that further connections take over the middleware and parameters. Also cover that each open query holds one level until its own Close, that ExecSQL takes no level, and that a database without a pool works on a single connection. A mistake there could mix up result sets on a live server.

APoolGrowsWithTheDepthOfOpenResultSets enables the pool, opens the database and compares the log with db0.Open and db1.Open. It then takes connections and checks that the second one is a different object, is connected and is a pool member, with Depth and PoolCount both at 2. Those checks fix the counts and the order of opening. They do not say which object PoolItem returns for an index, nor what ExecConnection returns.

The header of TDacDatabase promises more than that. PoolCount is 0 without a pool list and includes the database itself otherwise. ExecConnection is null unless the database is pooled and created. CreateDatabase makes both the exec connection and the pool. These are plain public statements that a test can pin without knowing how the class stores its connections, so I take my expectations from them and from the values the present tests already check.

In the growth test I start before Open. With PoolEnabled set to true and nothing opened yet, PoolCount has to be 0 and ExecConnection null, because the flag alone creates nothing. After Open, the exec connection has to exist and be connected, which agrees with db1.Open in the log, and PoolCount has to be 1. That last value shows that the exec connection stands beside the pool and is not one of its items.

Once the second connection is acquired, PoolItem(0) should be the database and PoolItem(1) the connection just returned, while the exec connection should differ from that one. This matters because a statement without a result set must not run on a connection whose result set is still being read. The count of 2 would stay the same if the two items changed places, so the count alone cannot show such a mistake.

Further connections also need the settings of the database they extend. Suppose Params holds a=1 and a regression creates the further connections with empty parameters. The present growth test never sets a parameter, so its log still reads db0.Open and db1.Open and it passes. The new test compares the parameter text of the exec connection and of the second pool connection with "a=1\r\n", so an empty text fails. I keep this apart from the growth test, so that a parameter does not become part of the setup for its log check.

The unpooled case deserves its own test, because it is the default: PoolEnabled starts as false. After Open the log should hold db0.Open alone, PoolCount should be 0 and ExecConnection null. A query opened there should leave Depth at 0, since a query holds a level only on a pooled database. A transaction that is started and committed should log db0.START and db0.COMMIT and no other connection. The log words are the ones the pooled transaction test already compares.

Queries are where levels are taken in practice. TDacQuery documents that Close gives back the level that Open took, so I want the depth checked after every step. With outer and inner open, the depth is 2, and closing inner brings it to 1. Closing inner a second time must leave it at 1. If the level were given back twice, the depth would drop to 0 while outer is still reading, and the next query to open would get outer's connection.

When outer closes as well, the depth should be 0 but PoolCount should still be 2. The growth test already shows that a released connection is handed out again at the next nesting. The new check says the same for levels that queries take and return, which is the path that real callers use.

ExecSQL is the counterpart. With outer open, running another query through ExecSQL should leave Depth at 1 and PoolCount at 1, because there is a separate connection for statements without a result set. I do not check a log entry for the execution itself. The words that the fake driver writes for it still have to be checked, and a guess there would make the test fail for no good reason.

Several tests now need a query that is bound to the fixture's database and has a statement to run. The test that closes the database with queries open does this in a loop over outer, inner and idle, with SetDatabase and the text SELECT 1. I move those two calls into a small fixture helper named Bind and let the loop call it. The queries get the same database and the same statement as before, so that test checks what it checked until now.

One alternative would be to extend the test that closes the database so that it also closes its queries one by one. I prefer separate tests, because that test depends on queries being open when the database closes, and closing them earlier would take away its subject. Another would be to drive the pool through AcquireConnection and ReleaseConnection alone. That would miss the part where a query remembers whether it still owes a level.

Lifetime needs a little care. The queries are locals of each test body and the database is a member of the fixture, so the queries are destroyed first and can still unbind from it. ExecConnection is checked against null with ASSERT_NE before it is used, so a missing connection ends the test with a clear failure and not a crash. No present expectation is removed or loosened, and all the new ones rest on public members and on values the fake driver already supplies.

@@ -30,6 +30,12 @@
     db.SetName("DB");
     db.SetMiddleware("Fake");
   }
+  // Gives the query a statement to run on db.
+  void Bind(TDacQuery& query) {
+    query.SetDatabase(&db);
+    query.SQL().SetText("SELECT 1");
+  }
+
   TDacDatabase db;
 };
 
@@ -114,8 +120,14 @@
 
 TEST_F(DacDatabaseTest, APoolGrowsWithTheDepthOfOpenResultSets) {
   db.PoolEnabled = true;
+  // The flag alone creates nothing; the pool and the exec connection come with Open.
+  EXPECT_EQ(db.PoolCount(), 0);
+  EXPECT_EQ(db.ExecConnection(), nullptr);
   db.Open();
   EXPECT_EQ(FakeDriver::Log, (Log{"db0.Open", "db1.Open"}));  // itself, then the exec connection
+  ASSERT_NE(db.ExecConnection(), nullptr);
+  EXPECT_TRUE(db.ExecConnection()->GetConnected());
+  EXPECT_EQ(db.PoolCount(), 1);  // the exec connection is no pool item
   // The outermost level uses the database itself; deeper levels need a further connection, which
   // comes back already open.
   EXPECT_EQ(db.AcquireConnection(), &db);
@@ -126,6 +138,9 @@
   EXPECT_TRUE(second->IsPoolMember());
   EXPECT_EQ(db.Depth(), 2);
   EXPECT_EQ(db.PoolCount(), 2);
+  EXPECT_EQ(db.PoolItem(0), &db);
+  EXPECT_EQ(db.PoolItem(1), second);
+  EXPECT_NE(db.ExecConnection(), second);
   db.ReleaseConnection();
   db.ReleaseConnection();
   // This is one release more than there were acquisitions. The depth stops at 0, since a negative
@@ -134,6 +149,19 @@
   EXPECT_EQ(db.Depth(), 0);
   EXPECT_EQ(db.AcquireConnection(), &db);
   EXPECT_EQ(db.AcquireConnection(), second);  // kept for the next nesting
+}
+
+TEST_F(DacDatabaseTest, FurtherConnectionsTakeTheSettingsOfTheDatabase) {
+  db.PoolEnabled = true;
+  db.Params().Add("a=1");
+  db.Open();
+  db.AcquireConnection();  // the database itself
+  for (TDacDatabase* further : {db.ExecConnection(), db.AcquireConnection()}) {
+    ASSERT_NE(further, nullptr);
+    EXPECT_NE(further, &db);
+    EXPECT_EQ(further->Middleware(), db.Middleware());
+    EXPECT_EQ(further->Params().Text(), "a=1\r\n");
+  }
 }
 
 TEST_F(DacDatabaseTest, APooledTransactionReachesEveryConnectionButForceCommitOnlyItsOwn) {
@@ -156,6 +184,22 @@
   EXPECT_EQ(FakeDriver::Log, (Log{"db2.COMMIT", "db1.COMMIT"}));
 }
 
+TEST_F(DacDatabaseTest, WithoutAPoolThereIsOneConnectionAndNoLevel) {
+  db.Open();
+  EXPECT_EQ(FakeDriver::Log, (Log{"db0.Open"}));
+  EXPECT_EQ(db.PoolCount(), 0);
+  EXPECT_EQ(db.ExecConnection(), nullptr);
+  TDacQuery query;
+  Bind(query);
+  query.Open();
+  EXPECT_EQ(db.Depth(), 0);
+  query.Close();
+  FakeDriver::Log.clear();
+  db.StartTransaction();
+  db.Commit();
+  EXPECT_EQ(FakeDriver::Log, (Log{"db0.START", "db0.COMMIT"}));
+}
+
 TEST_F(DacDatabaseTest, AFailedTransactionProbesAndClosesADeadConnection) {
   db.Open();
   FakeDriver::FailStart = true;
@@ -174,10 +218,7 @@
   outer.SetName("Outer");
   inner.SetName("Inner");
   idle.SetName("Idle");
-  for (TDacQuery* q : {&outer, &inner, &idle}) {
-    q->SetDatabase(&db);
-    q->SQL().SetText("SELECT 1");
-  }
+  for (TDacQuery* q : {&outer, &inner, &idle}) Bind(*q);
   // Prepare takes no level, so the depth of 2 below comes from outer and inner alone.
   idle.Prepare();
   outer.Open();
@@ -191,6 +232,36 @@
   EXPECT_EQ(db.Depth(), 0);
   EXPECT_EQ(db.PoolCount(), 0);
   EXPECT_FALSE(outer.DriverQuery());
+}
+
+TEST_F(DacDatabaseTest, EachOpenQueryHoldsOneLevelUntilItsOwnClose) {
+  db.PoolEnabled = true;
+  TDacQuery outer, inner;
+  Bind(outer);
+  Bind(inner);
+  outer.Open();
+  EXPECT_EQ(db.Depth(), 1);
+  inner.Open();
+  EXPECT_EQ(db.Depth(), 2);
+  inner.Close();
+  EXPECT_EQ(db.Depth(), 1);
+  inner.Close();  // its level is already back, so the one of outer stays taken
+  EXPECT_EQ(db.Depth(), 1);
+  outer.Close();
+  EXPECT_EQ(db.Depth(), 0);
+  EXPECT_EQ(db.PoolCount(), 2);  // the second connection is kept
+}
+
+TEST_F(DacDatabaseTest, ExecSQLTakesNoLevel) {
+  db.PoolEnabled = true;
+  TDacQuery outer, statement;
+  Bind(outer);
+  Bind(statement);
+  outer.Open();
+  statement.ExecSQL();
+  // Only the result set of outer counts; the statement needs no further pool connection.
+  EXPECT_EQ(db.Depth(), 1);
+  EXPECT_EQ(db.PoolCount(), 1);
 }
 
 TEST_F(DacDatabaseTest, CatalogueListsComeFromTheDriverWithoutSystemTables) {
